When a curve comes out with more spans than expected, or with an odd shape, the fitter gives no hint why. A run may be split because it misses the tolerance or because its controls leave the bounds, and the solved control distances may have been replaced by a third of the chord. None of this can be seen from outside. Setting CURVE_FIT_TRACE in the environment should make a fit explain itself on stderr: its inputs, how every run was settled and why, and the final span count. Without the variable, nothing is printed, and the fitted spans are the same either way.

The output of fitCubicSpans is a list of spans, and that list does not record how it came about. In fit, a run of points ends in one of four ways: it is a two-point run and is emitted directly, it fits at once, it fits after some Newton rounds, or it is split. A caller sees only the resulting number of spans, so a corner with six spans where two were expected leaves the reader guessing.

The hardest thing to guess is the reason for a split. The fits function combines two conditions in one bool: the squared error must be within squaredTolerance_, and both inner controls must lie inside bounds_. When it returns false, fit continues in the same way for either cause. The remedies differ, though: one points to the tolerance or the tangents, the other to the bounds. The callers in edge_fitting.cpp pass the picture as bounds, so the second cause is a practical one.

There is a second silent decision in leastSquares. If either alpha is too small or more than twice the chord, both are replaced by chord / 3. That is a sensible fallback, but the result may have little to do with the points, and a large miss then follows from the fallback and not from the shape of the run. I want the rejected values to be reported before they are overwritten, because afterwards they are lost.

I choose a trace on stderr, switched by the environment variable CURVE_FIT_TRACE. Returning statistics from fitCubicSpans would need a different signature or a new type in the header, and the callers have no use for them. A compile-time switch would force a rebuild in order to look at one bad outline. The variable is read once, in a function-local static, so the cost for ordinary use is a bool test per run. It also means that the variable has to be set before the first fit in the process.

To report the bounds separately, I move that half of fits into controlsInside and let fits call it. The order of the two conditions stays, so acceptance does not change. The trace line for a run then gives the miss next to the tolerance, and says whether the controls are inside or outside the bounds. This is better than a single reason text, because a run can fail both tests at once. The miss is printed as a distance, using std::sqrt, since squared values are awkward to compare with the tolerance that a caller passes.

The number of Newton rounds belongs on that line too. The loop variable in fit disappears when the loop ends, so I keep a rounds counter outside it and let the loop run while rounds is below kReparameterisations. The maximum number of rounds and the work inside each round are unchanged. A run that was too far off to be reparameterised reports 0 rounds, while one that used every round and still failed reports 4 rounds and a split.

Take the points (0,0), (10,10), (20,0) with tolerance 0.5 and the given tangents (1,0) and (-1,0). Those tangents are opposite, so the solved distances are probably both 0 and the fallback applies. The curve is then flat, and it misses the middle point by 10. The squared error of 100 is above 16 times 0.25, which is 4, so the run is split at index 1 without any rounds. Today the caller receives two spans and no explanation. With the trace on, the same two spans come with a line saying that the distances 0 and 0 are unusable for chord 20, and another saying that points 0..2 are split at 1 with a miss of 10.

A two-point run deserves attention because it is emitted without calling fits at all. With (0,0) and (3,0), a start tangent of (0,1) and a maxY of 0.5, the first control is (0,1), which is outside the bounds, and the span is accepted anyway. I leave that behaviour alone, since there is no inner point at which to split. The trace goes through the same function as for other runs, so the line reports one span with a miss of 0 and controls outside the bounds. That makes an otherwise puzzling control point easy to explain.

At the top level I print the inputs before the fit and the span count after it. The input line says whether each tangent was given or estimated, because a zero tangent from the caller is silently replaced, and a bad estimate affects every run that touches that end. Fewer than two points still return before any of this, as there is no decision to explain. Each message is written by a single fprintf call, so a line is not assembled from several writes.

A test should pin down that the spans do not depend on the trace: the three-point example must give two spans ending at (10,10) and (20,0) in both cases. Because the variable is read only once per process, a check of the trace itself needs its own process with the variable set beforehand. I would have it look for the split at index 1 and the final count, and not compare the full wording, since the text is meant for people and should stay free to change.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +42,16 @@
     3;  // points looked ahead for a tangent: a staircase's next step is axis-aligned
 // Caps the Newton rounds, after which the run is split instead.
 constexpr int kReparameterisations = 4;
+
+// Setting CURVE_FIT_TRACE to a non-empty value explains each fit on stderr. It is read once, so it
+// must be set before the first fit.
+bool traceRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("CURVE_FIT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return requested;
+}
 
 struct Cubic {
     PointD p[4];
@@ -71,30 +83,37 @@
         // and (2,0), a straight line. Because every split falls strictly inside the run, the
         // recursion always shrinks to this case.
         if (count <= 2) {
-            emit({{d_[first], d_[first] + t1 * (chord / 3), d_[last] + t2 * (chord / 3), d_[last]}});
+            const Cubic c{{d_[first], d_[first] + t1 * (chord / 3), d_[last] + t2 * (chord / 3), d_[last]}};
+            traceRun(first, last, c, 0, 0);
+            emit(c);
             return;
         }
         std::vector<double> u = chordLengths(first, last);
         Cubic curve = leastSquares(first, last, u, t1, t2);
         int split = 0;
+        int rounds = 0;
         double error = maxError(first, last, curve, u, split);
         if (fits(curve, error)) {
+            traceRun(first, last, curve, error, rounds);
             emit(curve);
             return;
         }
         // Only near misses are reparameterised: 16 times the squared tolerance is four times the
         // distance, so tolerance 0.5 allows misses up to 2 before going straight to a split.
         if (error <= 16 * squaredTolerance_) {
-            for (int i = 0; i < kReparameterisations; ++i) {
+            while (rounds < kReparameterisations) {
+                ++rounds;
                 reparameterise(first, curve, u);
                 curve = leastSquares(first, last, u, t1, t2);
                 error = maxError(first, last, curve, u, split);
                 if (fits(curve, error)) {
+                    traceRun(first, last, curve, error, rounds);
                     emit(curve);
                     return;
                 }
             }
         }
+        traceRun(first, last, curve, error, rounds, split);
         const PointD centre = centreTangent(first, last, split);
         fit(first, split, t1, centre);
         // centreTangent points back towards `first`, which is what the first half's end tangent
@@ -125,13 +144,33 @@
     // p[0] is dropped because it is where the previous span ends.
     void emit(const Cubic& c) { spans.push_back({c.p[1], c.p[2], c.p[3]}); }
 
-    bool fits(const Cubic& c, double error) const {
+    // Traces how the run first..last was settled: cut at `split`, or one span when that is -1.
+    void traceRun(int first, int last, const Cubic& c, double squaredError, int rounds, int split = -1) const {
+        if (!traceRequested()) {
+            return;
+        }
+        char outcome[32] = "one span";
+        if (split >= 0) {
+            std::snprintf(outcome, sizeof outcome, "split at %d", split);
+        }
+        std::fprintf(stderr,
+                     "curve fit: points %d..%d: %s, miss %g against tolerance %g, controls %s the bounds, "
+                     "%d rounds\n",
+                     first, last, outcome, std::sqrt(squaredError), std::sqrt(squaredTolerance_),
+                     controlsInside(c) ? "inside" : "outside", rounds);
+    }
+
+    bool controlsInside(const Cubic& c) const {
         const auto inside = [&](PointD p) {
             return p.x >= bounds_.minX && p.x <= bounds_.maxX && p.y >= bounds_.minY && p.y <= bounds_.maxY;
         };
+        return inside(c.p[1]) && inside(c.p[2]);
+    }
+
+    bool fits(const Cubic& c, double error) const {
         // Controls outside the bounds count as a failed fit, so the run is split rather than
         // accepted.
-        return error <= squaredTolerance_ && inside(c.p[1]) && inside(c.p[2]);
+        return error <= squaredTolerance_ && controlsInside(c);
     }
 
     std::vector<double> chordLengths(int first, int last) const {
@@ -177,6 +216,12 @@
         // A negative or tiny alpha puts a control point behind or onto its end, and one beyond
         // twice the chord pulls the curve far past it.
         if (alpha1 < small || alpha2 < small || alpha1 > 2 * chord || alpha2 > 2 * chord) {
+            if (traceRequested()) {
+                std::fprintf(stderr,
+                             "curve fit: points %d..%d: control distances %g and %g unusable for chord %g, "
+                             "using its thirds\n",
+                             first, last, alpha1, alpha2, chord);
+            }
             alpha1 = alpha2 = chord / 3;  // the fit is unreliable: fall back to the chord's thirds
         }
         return {{p0, p0 + t1 * alpha1, p3 + t2 * alpha2, p3}};
@@ -239,6 +284,17 @@
     // A zero tangent given by the caller is replaced by one estimated from the points.
     const PointD t1 = length(startTangent) > 0 ? startTangent : fitter.tangentFrom(0, last);
     const PointD t2 = length(endTangent) > 0 ? endTangent : fitter.tangentFrom(last, 0);
+    if (traceRequested()) {
+        std::fprintf(stderr,
+                     "curve fit: %zu points, tolerance %g, start tangent (%g, %g) %s, end tangent (%g, %g) %s, "
+                     "bounds (%g, %g) to (%g, %g)\n",
+                     points.size(), tolerance, t1.x, t1.y, length(startTangent) > 0 ? "given" : "estimated",
+                     t2.x, t2.y, length(endTangent) > 0 ? "given" : "estimated", bounds.minX, bounds.minY,
+                     bounds.maxX, bounds.maxY);
+    }
     fitter.fit(0, last, t1, t2);
+    if (traceRequested()) {
+        std::fprintf(stderr, "curve fit: %zu points gave %zu spans\n", points.size(), fitter.spans.size());
+    }
     return std::move(fitter.spans);
 }
